The tests for the string buttons check a late device-lost report only when another string's note has replaced the lost one. They do not cover a note that the user has already stopped, either by pressing its button again or by opening the options dialog. In both situations the report must change nothing: no icon is redrawn, no further stop is sent, and the next press lights the button and plays. Please cover both, including a dialog confirmed with a new tuning. A test that expects no effect must also fail if no report was waiting.

NoteLost carries a contract with two halves. If the reported note is still the sounding one, its button goes unlit and the next press plays. If the note has been stopped or replaced since, the report changes nothing. The present test exercises the first half on string 1, and then the replaced case: string 1 loses its device, string 2 is pressed, and the old report arrives. The stopped case has no check there, although the report reaches the UI thread later and a user can easily act in between.

The stopped case deserves its own tests because it can fail differently from the replaced case. After a switch to string 2, the note id held by StringButtons is a newer one, so comparing ids is enough to reject the old report. After a plain stop no new note has started, so the held id may well still equal the reported one. An implementation that compared only ids would then pass the present test and still act on a note the user has stopped.

The first scenario is a second press of the same button. String 1 loops, strikes after 80 ms and loses its device at 150 ms, but the button still looks lit because the report has not arrived. Pressing it gives "label 1 E unlit" and "stop". The report that follows must give an empty trace, Sounding() and ButtonLit(1) must be false, and another press must give "label 1 E lit", "stop", "play 40 after 80". With an id-only comparison, the report would probably produce a second "label 1 E unlit", which the empty trace rules out.

The second scenario is the options dialog. String 3 loses its device, and OptionsOpened gives "stop" and "label 3 D unlit". I then set the root to D and call OptionsConfirmed before the report arrives, because that is the most demanding order: LastString() is 0 by then and the tuning has changed. A report that was wrongly honoured would have no valid button to unlight, and ButtonLit shows that the flags are indexed with stringNumber - 1. The test expects an empty trace, LastString() still 0, and a next press of string 3 that gives "label 3 C lit", "stop", "play 48 after 90".

The machinery for this exists only as locals of one test: the lost vector, the handler that fills it, and the deliver lambda. Copying them into two more tests would triple them, so I move them into the fixture. The constructor installs the handler, which is harmless for the other tests because the player reports only looping notes that ended without a stop, and the fixture turns Loop off by default.

Delivering reports becomes a fixture method with two improvements over the lambda. First, it expects lost to be non-empty. The lambda returns an empty trace when no report was recorded, so comparing its result with Trace{} also succeeds if the loss never happened. For tests whose whole point is that nothing changes, that would be a silent hole. Both existing deliveries follow a looping note whose device went away, so the stricter method suits them too.

Second, the method calls Observe() at the end, as Press and OptionsOpened do. The lambda leaves a stop made after the last label, or without any label, to show up in a later trace. With the final Observe() it appears in the trace of the delivery itself, where it belongs. The existing expectations stay valid: the press after the first delivery starts its trace with "label 1 E lit", so no stop is pending from that delivery.

Both new tests also need a note that has lost its device, so a second helper sets that up. It turns Loop on with Rate 20, schedules the device's loss 150 ms after the current virtual time, presses the button, and then brings the device back and turns Loop off. The 150 ms lie after both pauses, 80 ms on string 1 and 90 ms on string 3, so the note has struck before the device goes. Turning Loop off again matters, because Observe() waits for the workers and a looping note on a healthy device would never end.

The existing test keeps its own setup lines. Its first half delivers the report while the device is still away, whereas the helper restores the device before it returns. Changing that would alter the situation being tested for no gain, so only the delivery calls change there.

Threading and lifetime need a little care. The handler runs on a note's worker, but Press ends with Observe(), whose WaitIdle() joins the workers, so the test thread reads lost only after the writes are finished. I declare lost before player, so it is destroyed after the player has joined its workers. The new expectations rest on the documented contract of NoteLost and on the labels, keys and pauses that the other tests already use.

@@ -32,7 +32,10 @@
 // strikes once (Loop off) in virtual time, so its workers end at once.
 class StringButtonsTest : public ::testing::Test {
  protected:
-  StringButtonsTest() { ChangeSetting(player, &PlaybackSettings::Loop, false); }
+  StringButtonsTest() {
+    ChangeSetting(player, &PlaybackSettings::Loop, false);
+    player.SetDeviceLostHandler([this](TonePlayer::NoteId note) { lost.push_back(note); });
+  }
 
   Trace Press(int k) {
     trace.clear();
@@ -44,6 +47,28 @@
   Trace OptionsOpened() {
     trace.clear();
     buttons.OptionsOpened();
+    Observe();
+    return trace;
+  }
+
+  // A looping note of string `k` strikes, then its device goes away and comes back: the note has
+  // ended, and its report waits for DeliverLostNotes().
+  void PressAndLoseDevice(int k) {
+    ChangeSetting(player, &PlaybackSettings::Loop, true);
+    ChangeSetting(player, &PlaybackSettings::Rate, 20);
+    playerClock.At(playerClock.Now() + milliseconds(150), [this] { outputs.SetAlive(false); });
+    Press(k);
+    outputs.SetAlive(true);
+    ChangeSetting(player, &PlaybackSettings::Loop, false);
+  }
+  // Hands the waiting reports to the buttons; there must be one, or the test would prove nothing.
+  Trace DeliverLostNotes() {
+    EXPECT_FALSE(lost.empty());
+    trace.clear();
+    for (const TonePlayer::NoteId note : lost) {
+      buttons.NoteLost(note);
+    }
+    lost.clear();
     Observe();
     return trace;
   }
@@ -74,6 +99,8 @@
 
   VirtualClock playerClock;
   RecordingMidiOutputs outputs{0, [this] { return playerClock.Now(); }};
+  // Filled by the player's workers, so it is declared before the player and outlives it.
+  std::vector<TonePlayer::NoteId> lost;
   TonePlayer player{outputs, playerClock};
   Trace trace;
   std::size_t seenEvents = 0;
@@ -171,22 +198,12 @@
 // press plays instead of stopping a note that no longer sounds. The report comes to this thread
 // later; one about a note replaced meanwhile changes nothing.
 TEST_F(StringButtonsTest, ALoopingNoteWhoseDeviceWentAwayUnlightsItsButtonAndTheNextPressPlays) {
-  std::vector<TonePlayer::NoteId> lost;
-  player.SetDeviceLostHandler([&lost](TonePlayer::NoteId note) { lost.push_back(note); });
   ChangeSetting(player, &PlaybackSettings::Loop, true);
   ChangeSetting(player, &PlaybackSettings::Rate, 20);
-  const auto deliver = [&] {
-    trace.clear();
-    for (const TonePlayer::NoteId note : lost) {
-      buttons.NoteLost(note);
-    }
-    lost.clear();
-    return trace;
-  };
 
   playerClock.At(milliseconds(150), [this] { outputs.SetAlive(false); });
   EXPECT_EQ(Press(1), (Trace{"label 1 E lit", "stop", "play 40 after 80"}));
-  EXPECT_EQ(deliver(), (Trace{"label 1 E unlit"}));
+  EXPECT_EQ(DeliverLostNotes(), (Trace{"label 1 E unlit"}));
   EXPECT_FALSE(buttons.Sounding());
   EXPECT_FALSE(buttons.ButtonLit(1));
 
@@ -196,9 +213,32 @@
   ChangeSetting(player, &PlaybackSettings::Loop, false);
   outputs.SetAlive(true);
   EXPECT_EQ(Press(2), (Trace{"label 2 A lit", "label 1 E unlit", "stop", "play 45 after 90"}));
-  EXPECT_EQ(deliver(), Trace{});
+  EXPECT_EQ(DeliverLostNotes(), Trace{});
   EXPECT_TRUE(buttons.ButtonLit(2));
   EXPECT_TRUE(buttons.Sounding());
+}
+
+// The user was quicker than the report: the note is stopped already and no other has begun.
+TEST_F(StringButtonsTest, ALateReportOfANoteStoppedByItsButtonChangesNothing) {
+  PressAndLoseDevice(1);
+  EXPECT_EQ(Press(1), (Trace{"label 1 E unlit", "stop"}));
+  EXPECT_EQ(DeliverLostNotes(), Trace{});
+  EXPECT_FALSE(buttons.Sounding());
+  EXPECT_FALSE(buttons.ButtonLit(1));
+
+  EXPECT_EQ(Press(1), (Trace{"label 1 E lit", "stop", "play 40 after 80"}));
+}
+
+TEST_F(StringButtonsTest, ALateReportOfANoteStoppedByTheOptionsChangesNothing) {
+  PressAndLoseDevice(3);
+  EXPECT_EQ(OptionsOpened(), (Trace{"stop", "label 3 D unlit"}));
+  ChangeSetting(player, &PlaybackSettings::Root, std::string("D"));  // D G C F A D
+  buttons.OptionsConfirmed();
+  EXPECT_EQ(DeliverLostNotes(), Trace{});
+  EXPECT_EQ(buttons.LastString(), 0);
+  EXPECT_FALSE(buttons.Sounding());
+
+  EXPECT_EQ(Press(3), (Trace{"label 3 C lit", "stop", "play 48 after 90"}));
 }
 
 TEST_F(StringButtonsTest, EveryStringPlaysItsOwnTuningElement) {
